The drive works out which run `--run` names in two places, each with its own search over the runs: option parsing checks that the name exists, and `main` searches again to get the run. The two spell the same comparison differently and can drift apart. Have one definition of what a run's name matches, with the drive behaving as it does today.

`parse` handles `--run` with `std::none_of` over `runs`, comparing `run.first` with `options.run`, and throws when nothing matches. `main` later repeats the same comparison in a `std::find_if` and dereferences the result at once with `->second(ownId)`. That dereference is safe only because the earlier check used an equivalent predicate, and nothing in the code ties the two together. The call in `main` is also hard to read, because the lambda is spread over three lines and the real work hangs off its closing bracket.

I put the search into one small function, `findRun`, which returns the iterator, with `runs.end()` meaning that no run has the name. `parse` compares the result with `runs.end()`, and `main` calls `second(ownId)` through it. I considered keeping the iterator itself in `Options`, so that only one search happens. However, `Options` holds plain values, and its `run` member is also a name by default, taken from `runs.front().first`. A second search over a short list costs nothing that matters, so the name stays in `Options`.

For an unknown name such as `nosuch`, `std::none_of` gives true today and `parse` throws "no run is named nosuch". With `findRun`, the result equals `runs.end()`, so the same exception with the same text follows. For the name of the first run, `std::none_of` gives false and the search in `main` stops at the first element. `findRun` returns that same element in both places, so `main` builds the same `Run` with `ownId`.

Without `--run`, the name is that of the first run, so the search in `main` still finds an element. I state this precondition in the comment on `findRun`, since the dereference in `main` relies on it. Nothing else has to change, because the function is local to this file. A test should pin down that an unknown name is still refused with its message and that leaving out `--run` still drives the first run.

@@ -135,6 +135,13 @@
     bool reportSlowFrames = false;
     std::string run = runs.front().first;
 };
+
+// The run named `name` with what makes it; runs.end() when there is none. parse() refuses a name
+// without a run and the default is the first run's, so the name in parsed options always has one.
+auto findRun(const std::string& name)
+{
+    return std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run.first == name; });
+}
 
 void usage()
 {
@@ -194,8 +201,7 @@
             options.output = value();
         } else if (name == "--run") {
             options.run = value();
-            if (std::none_of(
-                    runs.begin(), runs.end(), [&](const auto& run) { return run.first == options.run; })) {
+            if (findRun(options.run) == runs.end()) {
                 throw std::invalid_argument("no run is named " + options.run);
             }
         } else if (name == "--slow-frames") {
@@ -253,9 +259,7 @@
     qvtest::TempDir cacheRoot;
     std::unique_ptr<Drive> drive;
     try {
-        const Run run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
-            return r.first == options.run;
-        })->second(ownId);
+        const Run run = findRun(options.run)->second(ownId);
         // The servers first: the scripted ones unless the options name others.
         std::string webBase = options.webBase;
         std::string authority = options.authority;
